The container conversions in CodableValue are written in two styles. fromAny() and fromJson() share helpers that walk a list or a map, while anyValue() and toJson() each spell out the same loops by hand. A reader has to compare four hand-written loops to see that they do the same walk, and a change to how containers are traversed has to be repeated in several places. Please have the conversions in both directions share one list walk and one map walk. This is a pure cleanup: results, stored types, key order and signatures must stay as they are.

The conversions between CodableValue and the untyped forms have one recurring step: take a list or a text-keyed map, convert each element, and collect the results in a container of another type. In the inbound direction arrayOf() and dictionaryOf() do this for fromAny() and fromJson(). In the outbound direction anyValue() has its own loops that fill a QVariantList and a QVariantMap, and toJson() has two more that fill a QJsonArray and a QJsonObject. That makes six loops for two ideas.

The outbound functions cannot use the existing helpers because of how those helpers end. arrayOf() declares a CodableValue::Array and returns CodableValue::fromArray(std::move(array)), and dictionaryOf() does the same with CodableValue::Dictionary and fromDictionary(). The source type and the converter are template parameters, but the result type is fixed. Only the declaration and the final wrapping tie the helpers to the inbound direction. The loops themselves would suit QVariantList or QJsonObject just as well.

So I make the result container a template parameter, Target, and let both helpers return it unwrapped. Target comes first in the parameter list, so a caller names it and the compiler still deduces the source and the converter. fromAny() and fromJson() then wrap the result with fromArray() or fromDictionary() themselves, while anyValue() and toJson() return the container directly. It converts to QVariant or QJsonValue implicitly, exactly as the local variables list, map, array and object do today.

The alternative is a second pair of helpers for the outbound direction, next to the present pair. That would shorten anyValue() and toJson(), but it would keep two list loops and two map loops, which is the duplication I want to remove. I also considered a single helper for lists and maps together. Lists need append() and maps need insert() with a key, so such a helper would have to branch on the container kind and would be harder to read than two short functions.

One detail differs between the targets. arrayOf() reserves list.size() entries, and so does the loop in anyValue(), but the loop in toJson() does not, because QJsonArray has no reserve(). If I dropped the call everywhere, the other two targets would lose their preallocation. I therefore guard it with if constexpr and std::is_same_v, so that the call is compiled for CodableValue::Array and QVariantList and skipped for QJsonArray. This needs the type_traits header, and a short comment explains the exception.

The lambdas on the inbound side can go as well. A lambda such as the one that takes a QVariant and returns fromAny(element) only forwards its argument. fromAny, fromJson and fromString are static members without overloads, so their names can be passed directly as converters. When the source is a QJsonArray or QJsonObject, the iterator may yield a reference proxy instead of a QJsonValue. The proxy converts implicitly to the const QJsonValue& parameter of fromJson(), just as it does for the lambda parameter now. anyValue() and toJson() are non-static members, so on the outbound side I keep small lambdas that call them on the element.

The comment in dictionaryOf() says that the result is a QMap and is therefore ordered by key even when the source is a QVariantHash. Once the helper can also build a QJsonObject, that sentence is no longer true there. The fact matters only where a hash comes in, so I move it to the QVariantHash case of fromAny(), where Dictionary is the target.

As an example, take a CodableValue array that holds the strings "a" and "b". Today anyValue() reserves two entries in a QVariantList, appends element.anyValue() twice and returns the list as a QVariant. With the shared helper the same reservation and the same two appends happen inside arrayOf<QVariantList>(), and the caller receives a QVariant that holds a QVariantList with the same two entries. toJson() on that value gives a QJsonArray with two entries before and after, in both cases without a reservation.

For the inbound direction, take a QVariantHash with the keys "b" and "a". Today dictionaryOf() inserts both converted values into a Dictionary in whatever order the hash yields them, and the QMap then iterates "a" before "b". The new call builds the same Dictionary and passes it to fromDictionary(), so the order is unchanged. Empty containers need no special treatment: the loop body does not run, and an empty array still comes back from anyValue() as an empty QVariantList, not as an invalid QVariant.

No signature changes, so callers such as the companion message code, which chains fromJson() and anyValue(), are unaffected. The existing tests already check that fromAny(value.anyValue()) equals the value, which exercises both directions. If I wanted to pin this down further, I would check that anyValue() on an array and on a dictionary keeps the type ids QVariantList and QVariantMap, including for empty containers, and that toJson() on a dictionary with a nested array gives the expected object. Those cases would catch a wrong Target at a call site, which is the most likely mistake here.

@@ -18,6 +18,7 @@
 #include <QVariantHash>
 #include <QVariantList>
 #include <cmath>
+#include <type_traits>
 
 namespace zelvio {
 
@@ -51,27 +52,27 @@
     return CodableValue::fromDouble(number);
 }
 
-// An array of each element of `list` converted with `convert`.
-template<typename List, typename Convert>
-CodableValue arrayOf(const List& list, Convert convert)
-{
-    CodableValue::Array array;
-    array.reserve(list.size());
+// A `Target` list of each element of `list` converted with `convert`.
+template<typename Target, typename List, typename Convert>
+Target arrayOf(const List& list, Convert convert)
+{
+    Target array;
+    // QJsonArray has no reserve().
+    if constexpr (!std::is_same_v<Target, QJsonArray>)
+        array.reserve(list.size());
     for (const auto& element : list)
         array.append(convert(element));
-    return CodableValue::fromArray(std::move(array));
-}
-
-// A dictionary of each value of the text-keyed `map` converted with `convert`.
-template<typename Map, typename Convert>
-CodableValue dictionaryOf(const Map& map, Convert convert)
-{
-    // The result is a QMap, so its entries are ordered by key even when `map` is a QVariantHash,
-    // which has no fixed order.
-    CodableValue::Dictionary dictionary;
+    return array;
+}
+
+// A `Target` map of each value of the text-keyed `map` converted with `convert`.
+template<typename Target, typename Map, typename Convert>
+Target dictionaryOf(const Map& map, Convert convert)
+{
+    Target dictionary;
     for (auto it = map.constBegin(); it != map.constEnd(); ++it)
         dictionary.insert(it.key(), convert(it.value()));
-    return CodableValue::fromDictionary(std::move(dictionary));
+    return dictionary;
 }
 
 // Text for a value whose type has no case in fromAny(). canConvert() judges the type and not the
@@ -170,13 +171,15 @@
     case QMetaType::QString:
         return fromString(value.toString());
     case QMetaType::QStringList:
-        return arrayOf(value.toStringList(), [](const QString& text) { return fromString(text); });
+        return fromArray(arrayOf<Array>(value.toStringList(), fromString));
     case QMetaType::QVariantList:
-        return arrayOf(value.toList(), [](const QVariant& element) { return fromAny(element); });
+        return fromArray(arrayOf<Array>(value.toList(), fromAny));
     case QMetaType::QVariantMap:
-        return dictionaryOf(value.toMap(), [](const QVariant& element) { return fromAny(element); });
+        return fromDictionary(dictionaryOf<Dictionary>(value.toMap(), fromAny));
     case QMetaType::QVariantHash:
-        return dictionaryOf(value.toHash(), [](const QVariant& element) { return fromAny(element); });
+        // Dictionary is a QMap, so the entries end up ordered by key although a QVariantHash has
+        // no fixed order.
+        return fromDictionary(dictionaryOf<Dictionary>(value.toHash(), fromAny));
     case QMetaType::QByteArray:
         return fromData(value.toByteArray());
     // What the JSON reader hands out is an untyped value too.
@@ -218,20 +221,10 @@
         // A variant that holds nullptr, unlike an invalid QVariant, has a type of its own;
         // fromAny() turns either one into null.
         return QVariant::fromValue(nullptr);
-    case Kind::Array: {
-        QVariantList list;
-        list.reserve(asArray()->size());
-        for (const CodableValue& element : *asArray())
-            list.append(element.anyValue());
-        return list;
-    }
-    case Kind::Dictionary: {
-        QVariantMap map;
-        const Dictionary& dictionary = *asDictionary();
-        for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it)
-            map.insert(it.key(), it.value().anyValue());
-        return map;
-    }
+    case Kind::Array:
+        return arrayOf<QVariantList>(*asArray(), [](const CodableValue& element) { return element.anyValue(); });
+    case Kind::Dictionary:
+        return dictionaryOf<QVariantMap>(*asDictionary(), [](const CodableValue& element) { return element.anyValue(); });
     }
     return QVariant();
 }
@@ -251,9 +244,9 @@
     case QJsonValue::String:
         return fromString(value.toString());
     case QJsonValue::Array:
-        return arrayOf(value.toArray(), [](const QJsonValue& element) { return fromJson(element); });
+        return fromArray(arrayOf<Array>(value.toArray(), fromJson));
     case QJsonValue::Object:
-        return dictionaryOf(value.toObject(), [](const QJsonValue& element) { return fromJson(element); });
+        return fromDictionary(dictionaryOf<Dictionary>(value.toObject(), fromJson));
     }
     return null();
 }
@@ -282,19 +275,10 @@
         return QString::fromLatin1(asData()->toBase64());
     case Kind::Null:
         return QJsonValue::Null;
-    case Kind::Array: {
-        QJsonArray array;
-        for (const CodableValue& element : *asArray())
-            array.append(element.toJson());
-        return array;
-    }
-    case Kind::Dictionary: {
-        QJsonObject object;
-        const Dictionary& dictionary = *asDictionary();
-        for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it)
-            object.insert(it.key(), it.value().toJson());
-        return object;
-    }
+    case Kind::Array:
+        return arrayOf<QJsonArray>(*asArray(), [](const CodableValue& element) { return element.toJson(); });
+    case Kind::Dictionary:
+        return dictionaryOf<QJsonObject>(*asDictionary(), [](const CodableValue& element) { return element.toJson(); });
     }
     return QJsonValue::Null;
 }
